The tests check that a level which turns defective after a good reading keeps its position and is disabled. They do not check that it also stops counting as valid. Please cover what follows from that: changing the control of a refused setting must leave its stored line alone, and writing must resume after the next good reading. Otherwise a regression could silently overwrite a value the program refused.

DefectiveLevelKeepsItsPosition reads DetailMode=2 and then DetailMode=3. It checks that the track bar still stands at 2, that the bar is disabled and that the defect message appears. It does not ask for the valid flag, although WriteSetting is documented to rewrite a line only while that flag is true. If ReadSettings disabled the bar but left the flag true, every check in this test would still pass, and a later change handler would write over a value the program had refused.

The smallest addition is to check Valid("DetailMode") in that same test, because the state it needs is already set up there. The flag also has consequences in the text, and those deserve their own cases. I put the one about a later reading next to this test, since it is about reading, and the one about moving the controls among the Writing tests. I use the shared window of the fixture on purpose: in a fresh window the flag is false from the start, so it could not show that a defect clears a flag which an earlier good reading had set.

For the reading case I take DetailMode=1, then DetailMode=3, then DetailMode=$2. The last reading moves the bar from 1 to 2 and so runs its handler. The flag at that moment is still the one the defective reading left, which is false, so the line has to stay DetailMode=$2. If the flag had wrongly stayed true, the handler would turn the line into DetailMode=2, so the $ form makes the mistake visible. A further reading of detailmode=1 then moves the bar with a true flag and must give DetailMode=1. This shows that the good reading in between restored the flag.

For the writing case I cover a switch and a level together. After a good reading, Bloom=maybe and DetailMode=3 are both refused. Ticking the box and scrolling the bar to 0 still change the controls, because the headless controls do not look at their enabled state, and their handlers run. I check the new control states as well as the text, so the test cannot pass merely because nothing moved. Both refused lines must remain exactly as they are. With a flag left true, the level line would become DetailMode=0 and the switch line Bloom=TRUE.

The recovery half reads Bloom=True and DetailMode=0, which match the states the controls already have, so no handler runs during that reading. The flags must become true all the same. Unticking the box and scrolling to 2 then has to give Bloom=FALSE and DetailMode=2. ReadSettings itself needs no change, as its header promises to bring the flags in line with the text, and the existing checks stay as they are.

@@ -204,7 +204,21 @@
     Read({"DetailMode=3"});
     EXPECT_EQ(w.TrackBar("DetailMode").Position(), 2);
     EXPECT_FALSE(w.TrackBar("DetailMode").Enabled());
+    EXPECT_FALSE(w.Valid("DetailMode"));
     EXPECT_TRUE(HasMessage("DetailMode not found/defective!"));
+}
+
+TEST_F(Reading, LevelReadAfterADefectKeepsItsStoredForm) {
+    Read({"DetailMode=1"});
+    Read({"DetailMode=3"});
+    // The defect cleared the flag, so the move from 1 to 2 runs the handler but writes nothing.
+    Read({"DetailMode=$2"});
+    EXPECT_EQ(w.TrackBar("DetailMode").Position(), 2);
+    EXPECT_TRUE(w.Valid("DetailMode"));
+    EXPECT_EQ(LinesOf(w.text), Lines{"DetailMode=$2"});
+    // The good reading set the flag again, so the next move is written.
+    Read({"detailmode=1"});
+    EXPECT_EQ(LinesOf(w.text), Lines{"DetailMode=1"});
 }
 
 // Stored levels between the table's own show at a lower position; a handler that later runs writes the table level.
@@ -310,6 +324,23 @@
     EXPECT_EQ(LinesOf(w.text), Lines{"DetailMode=2"});
 }
 
+TEST_F(Writing, ADefectiveSettingIsNotWrittenUntilAGoodReading) {
+    const Lines defective = {"Bloom=maybe", "DetailMode=3"};
+    Read({"Bloom=True", "DetailMode=1"});
+    Read(defective);
+    // The controls move and their handlers run, but the refused lines stay as stored.
+    w.CheckBox("Bloom").SetChecked(true);
+    w.TrackBar("DetailMode").UserScrollTo(0);
+    EXPECT_TRUE(w.CheckBox("Bloom").Checked());
+    EXPECT_EQ(w.TrackBar("DetailMode").Position(), 0);
+    EXPECT_EQ(LinesOf(w.text), defective);
+    // These values match the controls, so the reading changes only the flags.
+    Read({"Bloom=True", "DetailMode=0"});
+    w.CheckBox("Bloom").SetChecked(false);
+    w.TrackBar("DetailMode").UserScrollTo(2);
+    EXPECT_EQ(LinesOf(w.text), (Lines{"Bloom=FALSE", "DetailMode=2"}));
+}
+
 TEST_F(Writing, AFlagLeftTrueForAMissingKeyAddsTheLine) {
     Read({"Bloom=True"});
     // The text is replaced without a reading, so Bloom's flag stays true, and SetValues appends
